The test that sends several log sequences through the XML form labels its items but only compares how many come back. A reader that reverses the items of a history, repeats one in place of another, or moves an item to a different sequence would pass. Please make the log tests check which items return, in which order and with which message text. They should also cover two named histories side by side and a history that has already dropped its oldest items. Neighbouring items should keep their own causes and attached texts, because a saved log is misleading otherwise.

The test over varying sequences builds each one from a flag, a name and a number of items. After the read it compares the uid, the name and getCount with that description. The order of the sequences is therefore checked by position, but nothing looks inside a sequence. An item could come back with the wrong content, or in the wrong place, and the count would still match.

The labels for a better check are already there. Each item gets its index as comment, and the comment in the loop says that three items are labelled 0, 1 and 2 so that they are not identical. After the read nobody asks for these labels, so they have no effect on the result.

Order is a realistic thing to get wrong here. LogHistory keeps its newest item at the front, its copyTo passes items from the newest to the oldest, and the stored list is documented as oldest first. A writer or reader that mixes up these directions produces a complete but reversed history, and a comparison of counts cannot notice that.

Take the case "unnamed before named", whose history Conversion holds three items with the comments 0, 1 and 2. Suppose they come back as 2, 1, 0. The present check compares 3 with 3 and passes. With the new lines the expected list is 0, 1, 2, the list read is 2, 1, 0, and the comparison fails and shows both lists.

Comparing comments alone is not enough while the numbering restarts in every sequence. In "unnamed behind named" both the history and the summary hold one item, and today both items have the comment 0. If the two items traded places, even a comparison of comments would pass. I therefore let one counter, next, run through the whole case, so that the history expects 0 and the summary expects 1.

The same number becomes the first argument of IndexOutOfRange, where every item has 7 today. This makes the argument list differ from item to item as well. I collect the message texts from each sequence before it is written and compare them with the texts after the read. An item that keeps its comment but receives its neighbour's arguments should then stand out, provided that the message text shows that argument, which it probably does.

For the comments I prefer an expected list written out in each case over one collected from the built sequence. A literal list such as 0, 1 states the expectation independently of LogHistory, and it can be read beside the case name. For the message texts I do the opposite, because their wording belongs to the message catalogue and a literal copy would tie this test to that wording.

Written-out lists also make a full history easy to describe. The capacity is fixed at 10 today, and no case adds more than three items, so a sequence that has dropped something is never written. I make the capacity part of the description and add a history with room for 3 that receives 5 items. LogHistory drops its oldest item when it is full, so 0 and 1 are gone and 2, 3 and 4 are expected after the read.

I deliberately do not test this with a history that holds ten or more items at the time of writing. The documented stored form of a sequence is its name and its items, and the capacity is not part of it. How much room a sequence has after the read would still have to be checked. Three surviving items stay within a number that the present cases already rely on.

The count comparison stays, but it now uses the size of the expected list, since the number added and the number kept may differ. For the four existing cases both numbers are the same, namely 2, 1, 1 with 1, and 0 with 3, so the check is as strict as before. The summaries stay at one item or none. A summary counts a repeated item instead of keeping another copy, and what it regards as a repeat is a separate question.

Two named histories in one log are also missing from the present cases, which pair a named sequence only with an unnamed one. I add History and Conversion with two items each, expecting 0, 1 and 2, 3. Equal counts are intended here, because a count says nothing if the contents of the two histories are exchanged.

Causes and attached texts need a test of their own. The header comment says that they are followed in depth for a single item, and with a single item there is no neighbour whose cause or text could be taken by mistake. The new test puts three items into one history. The first and the last have a cause, the middle one has none, and every item has its own text. The expected causes are "first cause", "(no cause)" and "last cause", so a cause that leaks into the middle item is noticed.

Walking a sequence is now needed in several places, so a small template does it once and takes a function that turns an item into a text. It takes the sequence's lock first and hands it to LogSequenceLockGuard, because that guard only unlocks. It copies the texts out while the lock is held, since getCurrent returns the item itself and not a copy. The walk goes from the oldest item to the newest, so the expected lists read in the order of adding. An attached LogDataWString is looked up as a LogDataArray with the key "Original Text", because that is the form in which it is read back, and any other class gives "(no text)" and fails the comparison.

What must be pinned down is the identity and order of the items within each sequence, the split of items between sequences, and the link between an item and its own cause and text. All of it follows from the documented behaviour of the sequences and of the stored items, so I expect the program to satisfy it without any change outside the tests. The header comment speaks of one test and "the other", so it has to describe three tests now.

@@ -1,9 +1,11 @@
 /*
  * Stores log file data in an Array, sends it through the XML writer and reader, and compares what
  * comes back. One test follows a single item in depth, with its cause, arguments, location,
- * attached text and time. The other varies how many sequences there are, their class, their names
- * and their item counts, and checks that the order is kept. Both use the same pair of helpers, one
- * turning a tree into bytes and one turning bytes into a new tree.
+ * attached text and time. Another varies how many sequences there are, their class, their names
+ * and their items, and checks that both the sequences and the items in them keep their order. The
+ * last puts several items side by side and checks that each keeps its own cause and attached text.
+ * All use the same pair of helpers, one turning a tree into bytes and one turning bytes into a new
+ * tree.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,41 @@
     const SmartItem<ConversionHandler> handler(new ConversionHandler(true, true));
     return kvo::util::readArrayFromXml(SmartItem<StreamBase>(xmltest::memoryOf(bytes)), 0, handler.get(), nullptr,
                                        nullptr);
+}
+
+// One text for every item of the sequence, from the oldest item to the newest. The texts are copied
+// under the sequence's lock, because the iterator hands out the items themselves.
+template <typename F>
+std::vector<std::wstring> textsOf(LogSequence& sequence, F textOfItem)
+{
+    std::vector<std::wstring> texts;
+    sequence.lock();
+    LogSequenceLockGuard guard(sequence);
+    for (auto it = sequence.makeIterator(false); !it->isAtEnd(); it->advance())
+        texts.push_back(textOfItem(it->getCurrent()));
+    return texts;
+}
+
+std::wstring commentOf(const kvo::LogItemBase& item)
+{
+    return item.getComment();
+}
+
+std::wstring reasonOf(const kvo::LogItemBase& item)
+{
+    return item.getReasonText();
+}
+
+std::wstring causeCommentOf(const kvo::LogItemBase& item)
+{
+    return item.getCause() ? item.getCause()->getComment() : std::wstring(L"(no cause)");
+}
+
+// For items that were read: a stored text comes back inside a LogDataArray.
+std::wstring attachedTextOf(const kvo::LogItemBase& item)
+{
+    auto* attached = dynamic_cast<const LogDataArray*>(item.getData());
+    return attached ? attached->getArray()->getWString(L"Original Text") : std::wstring(L"(no text)");
 }
 
 } // namespace
@@ -115,37 +152,50 @@
 TEST_F(LogXml, LogFileDataKeepsNamedAndUnnamedSequences)
 {
     // Describes one sequence to build and, after the read, to expect: `summary` chooses LogSummary
-    // over LogHistory, and an empty name stands for an unnamed sequence.
+    // over LogHistory, and an empty name stands for an unnamed sequence. `items` are added to it,
+    // and `kept` lists the comments of those it still holds, oldest first; the two differ when
+    // more items are added than the capacity allows.
     struct Held {
         bool summary;
         const wchar_t* name;
+        unsigned capacity;
         unsigned items;
+        std::vector<std::wstring> kept;
     };
     // The cases place an unnamed sequence alone, after a named one and before a named one, and
     // include one without items, so that neither a missing name nor an empty list makes a sequence
-    // vanish or change places.
+    // vanish or change places. Two histories of equal length show that items stay in their own
+    // sequence, and an overfull one that the items it dropped do not return.
     const struct {
         const char* what;
         std::vector<Held> held;
     } cases[] = {
-        {"one named", {{false, L"Conversion", 2}}},
-        {"one unnamed", {{false, L"", 1}}},
-        {"unnamed behind named", {{false, L"History", 1}, {true, L"", 1}}},
-        {"unnamed before named", {{true, L"", 0}, {false, L"Conversion", 3}}},
+        {"one named", {{false, L"Conversion", 10, 2, {L"0", L"1"}}}},
+        {"one unnamed", {{false, L"", 10, 1, {L"0"}}}},
+        {"unnamed behind named", {{false, L"History", 10, 1, {L"0"}}, {true, L"", 10, 1, {L"1"}}}},
+        {"unnamed before named", {{true, L"", 10, 0, {}}, {false, L"Conversion", 10, 3, {L"0", L"1", L"2"}}}},
+        {"two named", {{false, L"History", 10, 2, {L"0", L"1"}}, {false, L"Conversion", 10, 2, {L"2", L"3"}}}},
+        {"overfull", {{false, L"Conversion", 3, 5, {L"2", L"3", L"4"}}}},
     };
     for (const auto& c : cases) {
+        // The number of the next item, and the message texts of each sequence before the writing.
+        unsigned next = 0;
+        std::vector<std::vector<std::wstring>> reasons;
         SmartItem<LogFileData> data(new LogFileData());
         for (const Held& held : c.held) {
             // Both classes fit the LogHistory pointer, so the rest of the loop treats them alike;
             // the uid check after the read tells them apart again.
-            SmartItem<LogHistory> sequence(held.summary ? new LogSummary(10) : new LogHistory(10));
+            SmartItem<LogHistory> sequence(held.summary ? new LogSummary(held.capacity)
+                                                        : new LogHistory(held.capacity));
             sequence->setName(held.name);
-            // Each item carries its index as comment, so three items are labelled 0, 1 and 2 and
-            // are not identical.
-            for (unsigned i = 0; i < held.items; ++i)
-                sequence->addItem(kvo::LogItem(kvo::LogText(msg::IndexOutOfRange, 7, 0, 3), kvo::LogLocation(),
-                                               kvo::LogType::Warning, nullptr, 50, std::to_wstring(i)),
+            // Each item carries its number as comment and as first argument. The numbers run on
+            // from one sequence to the next, so no two items of a case are identical.
+            for (unsigned i = 0; i < held.items; ++i, ++next)
+                sequence->addItem(kvo::LogItem(kvo::LogText(msg::IndexOutOfRange, static_cast<int>(next), 0, 3),
+                                               kvo::LogLocation(), kvo::LogType::Warning, nullptr, 50,
+                                               std::to_wstring(next)),
                                   kvo::Iid::none());
+            reasons.push_back(textsOf(*sequence, reasonOf));
             data->addSequence(sequence);
         }
         SmartItem<Array> root(new Array());
@@ -165,7 +215,46 @@
             const SmartItem<LogSequence> sequence = back->getSequence(i);
             EXPECT_EQ(sequence->getUid(), c.held[i].summary ? Uid::LogSummary : Uid::LogHistory) << c.what;
             EXPECT_EQ(sequence->getName(), c.held[i].name) << c.what;
-            EXPECT_EQ(sequence->getCount(), c.held[i].items) << c.what;
+            EXPECT_EQ(sequence->getCount(), c.held[i].kept.size()) << c.what;
+            // The comments show which items came back and in which order, the message texts that
+            // each still has its own arguments.
+            EXPECT_EQ(textsOf(*sequence, commentOf), c.held[i].kept) << c.what;
+            EXPECT_EQ(textsOf(*sequence, reasonOf), reasons[i]) << c.what;
         }
     }
 }
+
+// Items side by side in one sequence come back with their own cause and attached text, and an item
+// without a cause gets none from its neighbours.
+TEST_F(LogXml, NeighbouringItemsKeepTheirOwnCausesAndTexts)
+{
+    const kvo::LogItem firstCause(kvo::LogText(msg::CanNotConvert), kvo::LogLocation(), kvo::LogType::Error, nullptr,
+                                  50, L"first cause");
+    const kvo::LogItem lastCause(kvo::LogText(msg::CanNotConvert), kvo::LogLocation(), kvo::LogType::Error, nullptr,
+                                 50, L"last cause");
+    SmartItem<LogHistory> history(new LogHistory(10));
+    history->addItem(kvo::LogItem(firstCause, kvo::LogText(msg::IndexOutOfRange, 7, 0, 3), kvo::LogLocation(),
+                                  kvo::LogType::Warning, new kvo::LogDataWString(L"first text"), 50, L"first"),
+                     kvo::Iid::none());
+    history->addItem(kvo::LogItem(kvo::LogText(msg::IndexOutOfRange, 8, 0, 3), kvo::LogLocation(),
+                                  kvo::LogType::Warning, new kvo::LogDataWString(L"middle text"), 50, L"middle"),
+                     kvo::Iid::none());
+    history->addItem(kvo::LogItem(lastCause, kvo::LogText(msg::IndexOutOfRange, 9, 0, 3), kvo::LogLocation(),
+                                  kvo::LogType::Warning, new kvo::LogDataWString(L"last text"), 50, L"last"),
+                     kvo::Iid::none());
+    SmartItem<LogFileData> data(new LogFileData());
+    data->addSequence(history);
+    SmartItem<Array> root(new Array());
+    root->addStorable(L"log", data, kvo::Iid::none());
+
+    const SmartItem<Array> read = readBack(written(root));
+    const SmartItem<LogFileData> back = kvo::Cast::dynamicPointerCast<LogFileData>(read->getStorable(L"log"));
+    ASSERT_TRUE(back.isValid());
+    ASSERT_EQ(back->getSequenceCount(), 1u);
+    const SmartItem<LogSequence> sequence = back->getSequence(0);
+    EXPECT_EQ(textsOf(*sequence, commentOf), (std::vector<std::wstring>{L"first", L"middle", L"last"}));
+    EXPECT_EQ(textsOf(*sequence, causeCommentOf),
+              (std::vector<std::wstring>{L"first cause", L"(no cause)", L"last cause"}));
+    EXPECT_EQ(textsOf(*sequence, attachedTextOf),
+              (std::vector<std::wstring>{L"first text", L"middle text", L"last text"}));
+}
